A script can pass a layer or group name to the commands that accept either, but it cannot address several layers by a common start of their names. With layers called enemy1 and enemy2, the string "enemy*" is refused as an unknown layer unless a layer or group really has that name, so scripts must maintain a group just for this. A string ending in "*" should select the layers whose names begin with the text before it, ignoring case, from back to front. Existing layer and group names ending in "*" must keep their meaning.

layer_GetLayerOrGroup accepts a string in two senses today. It first asks layer_FindLayerByName for a layer with exactly that name, and when the position is 0 it walks the list and keeps the layers for which hasGroup is true. There is no third sense. A string that is neither a layer name nor a group name leaves found at nullptr, so the function sets the string as the error argument and returns ERR_FINDLAYER.

The need comes from how scripts usually name things: enemy1, enemy2 and so on. Such names already say which layers belong together, yet the only way to act on them in one command is to give them all a group as well and keep that group up to date. A closing star is a short notation for this, and in most scripts it is free, because "enemy*" fails today unless somebody chose it as a real name.

The group walk already does what a name pattern needs. It counts matching layers in seen, picks the one whose index equals *member, and goes one match further to learn whether another call is needed. Callers in the layer commands already call layer_GetLayerOrGroup with a member index and a more-follow flag. If only the membership test inside the loop changes, they get patterns without any change of their own. A separate loop for patterns would duplicate the index protocol, and the two copies could drift apart.

Precedence needs care, because a star is a legal character in a name as far as this code shows. A layer called "enemy*" still wins, since the pattern is considered only when position is 0. A group called "enemy*" must win too, so I treat the string as a pattern only when no layer of the picture carries it as a group. I test for the closing star first, so that an ordinary group name does not cost a second pass over the list.

For the comparison I want the same case rules as exact names, which means chr_StrCaseCmp. I do not want to fold bytes by hand, because names may hold characters outside ASCII. chr_StrCaseCmp compares whole strings, so I cut the layer's name to the byte length of the prefix with util_StrCopy and compare the two. The cut can fall inside a multi-byte character of the layer's name. That should simply compare as different, but how chr_StrCaseCmp treats a broken sequence still has to be checked. An upper and lower case pair of different byte lengths does not match either, which I accept.

The buffers have a fixed size. The layer model describes a name as 1 to 255 characters, and at up to 4 bytes per character that is 1020 bytes plus the NUL, so PATTERN_SIZE is 1021. A string whose prefix does not fit cannot be the start of any name. parseNamePattern rejects it, and it ends in ERR_FINDLAYER like any other unknown string. This avoids allocating memory in a lookup that runs once per member.

Take the layers enemy1, enemy2 and player, back to front, with no groups. Today "enemy*" with *member 0 returns ERR_FINDLAYER with "enemy*" as the error's argument. With the pattern in place, that call returns 0, gives enemy1, sets *member to 1 and *moreFollow to 1. Calling again with 1 gives enemy2, sets *member to -1 and leaves *moreFollow at 1, because seen has reached 2. The string "PLAYER*" gives player at once with *member -1 and *moreFollow 0.

Some inputs sit at the edge. A lone "*" has an empty prefix, so it selects every layer that has a name; a layer without a name is left out, since there is no text to match. A star anywhere but at the end has no special meaning. A pattern that matches nothing still returns ERR_FINDLAYER with the full string, star included, so the script sees what it wrote. Because each call recounts, a member that is removed or restacked between calls shifts the indexes of the others, exactly as it does for groups.

I keep the feature inside this function. Lookups that must yield exactly one layer have no use for a string that can mean several, and picking the first match silently would hide mistakes. The comments that speak only of groups need widening, including the one that explains what more-follow says after the last member.

Tests should pin down the two-call sequence for "enemy*" with its member and more-follow values, a match that differs only in case, and a single match. They should also cover a group named "enemy*" winning over layers whose names begin with enemy, a layer of that name winning over both, a lone "*" skipping an unnamed layer, and ERR_FINDLAYER for a pattern without matches.

@@ -1,5 +1,6 @@
 // The layer list of a background picture: lookups by position and name, counting, the walk over
-// a layer or a group, the covering test, and moving a layer to a stacking position.
+// a layer, a group or a name pattern, the covering test, and moving a layer to a stacking
+// position.
 #include <cstring>
 
 #include "gfx/clip/gfx_clipregion.h"
@@ -84,6 +85,48 @@
     return false;
 }
 
+bool groupExists(const RenderTarget *bgpic, const char *group)
+{
+    for (const mvLayer *l = first(bgpic); l; l = next(l))
+        if (hasGroup(l, group))
+            return true;
+    return false;
+}
+
+// Room for the longest layer name: 255 characters of at most 4 bytes each, and the NUL.
+constexpr size_t PATTERN_SIZE = 255 * 4 + 1;
+
+// A string such as "enemy*": it stands for the layers whose names start with the text before the
+// closing star.
+struct NamePattern {
+    char prefix[PATTERN_SIZE];
+    uint32_t length;  // of the prefix, in bytes
+};
+
+bool parseNamePattern(const char *text, NamePattern *pattern)
+{
+    // Only a star at the very end counts. A prefix too long for the buffer is longer than any
+    // name, so it could not match anyway.
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > PATTERN_SIZE || text[length - 1] != '*')
+        return false;
+    pattern->length = static_cast<uint32_t>(length - 1);
+    util_StrCopy(pattern->prefix, pattern->length + 1, text);
+    return true;
+}
+
+bool matchesPattern(const mvLayer *layer, const NamePattern &pattern)
+{
+    // A layer without a name matches no pattern, not even a lone "*".
+    if (!layer->name)
+        return false;
+    // The name is cut to the prefix's length, so that the comparison follows the same case rules
+    // as that of whole names.
+    char head[PATTERN_SIZE];
+    util_StrCopy(head, pattern.length + 1, layer->name);
+    return chr_StrCaseCmp(head, pattern.prefix) == 0;
+}
+
 RenderTarget *currentTarget()
 {
     // Unlike layer_CurrentLayerTarget, this gives the picture even while the display has its
@@ -254,16 +297,19 @@
         const char *name = vm_ToString(vm, index);
         position = layer_FindLayerByName(bgpic, name);
         // A layer's own name takes precedence; the string is tried as a group only when no layer
-        // bears it.
+        // bears it, and as a name pattern only when no group does either.
         if (!position) {
-            // A group: the members in list order; the one asked for, and where the next one is.
+            NamePattern pattern{};
+            const bool byPattern = parseNamePattern(name, &pattern) && !groupExists(bgpic, name);
+            // A group or a pattern: the members in list order; the one asked for, and where the
+            // next one is.
             int32_t seen = 0;
             mvLayer *found = nullptr;
             // Each call recounts from the back. For members A, B, C, index 0 gives A and hands
             // back 1, 1 gives B and hands back 2, and 2 gives C and hands back -1. A member
             // removed or restacked between calls shifts the indexes of others.
             for (mvLayer *l = first(bgpic); l; l = next(l)) {
-                if (!hasGroup(l, name))
+                if (!(byPattern ? matchesPattern(l, pattern) : hasGroup(l, name)))
                     continue;
                 // The walk goes one member beyond the wanted one, which is how it learns that
                 // another call is needed.
@@ -277,13 +323,13 @@
                     found = l;
                 ++seen;
             }
-            // Also reached when the group exists but has no member with that index, so a caller
-            // must stop at -1 rather than pass it back in.
+            // Also reached when the group or pattern has members but none with that index, so a
+            // caller must stop at -1 rather than pass it back in.
             if (!found) {
                 err_SetStringArg(name);
                 return ERR_FINDLAYER;
             }
-            // The last member: more-follow tells the caller that the group had several.
+            // The last member: more-follow tells the caller that the string stood for several.
             *member = -1;
             *moreFollow = seen > 1 ? 1 : 0;
             *layer = found;
